Several quaternion tests compare an operation's result in a way that treats q and -q as equal, although the operation fixes the sign. Normalising, inverting, summing, scaling, aliased products and slerp along the shorter arc could therefore return the negated quaternion and still pass, even where the expected tolerance is 0. Those checks should fail when the overall sign is wrong. Cases where the correct result has a negative w, or where slerp ends on the negated second end, should be covered too. Comparisons that concern only the rotation may keep ignoring the sign.

The comment at the top of the file makes two promises that do not fit together. It says that comparisons go through sameRotation, which ignores the overall sign, and it says that a tolerance of 0 marks results that must match exactly. A check with tolerance 0 still accepts the exact negation, so "exactly" is not what it enforces. The comment also says that tests which care about the sign check a component as well, but several of them do not.

The cause lies in how sameRotation works. It takes the four-component dot product of its arguments and, when that is negative, negates the second one before comparing. That is right for a question about rotations, because q and -q describe the same one. It is wrong for a question about arithmetic, where a sum or a division by the length has one defined result.

The normalise check shows it with numbers. For the input (0, 3, 0, 4) the expected result is (0, 0.6, 0, 0.8). If normalize returned (0, -0.6, 0, -0.8), the dot product would be about -1, the expected value would be negated first, and the check would pass. Compared component by component, y differs by 1.2 against a tolerance of 1e-7, so the same result fails.

I do not want to change sameRotation itself. It belongs to the shared test support, and the tests of Euler angles and matrix round trips need its tolerance of sign, because the way back from a matrix may return -q. The missing piece is a second comparison that keeps the sign. I add it locally as sameComponents, with the same argument order and the same style of failure message, so that switching a check over changes one name.

The code already suggests an alternative, which is to keep sameRotation and pin one component beside it. The inverse test does this with EXPECT_GT(p.w, 0.0f), but only after the first of its two products. The second product, inv times q, has no such line, so w = -1 passes there. The pattern is easy to forget, and a full comparison at 1e-6 covers both the value and the sign. It therefore makes the separate w check unnecessary without weakening it, since w within 1e-6 of 1 is positive.

For the inverse I also compare inv with its value directly. The quaternion (0.5, -1, 2, 1.5) has squared length 7.5, so the inverse is (-0.5, 1, -2, 1.5) divided by 7.5, with w equal to 0.2. The header describes setInverse as the conjugate over the squared length, so this is the documented result. The comparison of self with inv then has tolerance 0 and a fixed sign.

A sign-aware comparison is of little use if every expected value happens to have a positive w. An implementation that flipped its result to keep w non-negative would pass such cases. I therefore normalise (0, 3, 0, -4) as well and expect (0, 0.6, 0, -0.8). The magnitudes are those of the existing case, so the tolerance of 1e-7 is as safe there as it is now.

The product needs the same care. The aliased results left, right and sq are compared with an unaliased product, so they should agree in sign too. That still says nothing about the sign of the reference, so I add one product worked out by hand: (1, 2, 3, 4) times (5, 6, 7, 8) is (24, 48, 48, -6). For w that is 32 - 5 - 12 - 21. All the intermediate values are small integers, which float holds exactly, so tolerance 0 is justified, and the negative w is what a flipped result would get wrong.

In the component test the sum (1.5, 3, 4.5, 6) and the doubled value (5, 10, 15, 20) become signed comparisons. I check r there too, because the scaled half has so far been seen only through the sum. Scaling by -1 is the clearest example of what the old comparison could not detect: if scale left s unchanged, sameRotation would accept (5, 10, 15, 20) against (-5, -10, -15, -20). The signed comparison fails on x with a difference of 10.

Slerp takes the most thought, because there a sign flip is part of the correct behaviour. The header describes it as an interpolation from a at t = 0 along the shorter arc, so the result should start at a and stay on that side. When the dot product of the ends is negative, it arrives at -b and not at b. From 0 to 5 at t = 1, b has w = cos(2.5), about -0.80, while the result should have w = cos(2.5 - pi), about 0.80. The expected angle is therefore 5 - 2pi and not 5, because aboutAxis gives opposite signs for angles a full turn apart.

The existing expected angles already follow this rule: the halfway point from 3 to -3 is pi, which aboutAxis turns into the quaternion on a's side. The table can therefore use the signed comparison as it stands. I add the two ends of the 3 to -3 arc, expecting 3 at t = 0 and 2pi - 3 at t = 1, besides the 0 to 5 case at t = 1. Both pairs are far enough apart to avoid the linear blend, which applies when the dot product is within 0.0001 of 1 in magnitude. For 3 and -3 the magnitude is cos(3 - pi), about 0.99.

The aliased slerp compares self with expect at tolerance 0, and it needs the same change. I also tie expect to the angle 0.38, which is 0.2 plus 0.3 times 0.6, so that the reference does not rest only on another call of the same function. Finally, the comment at the top has to describe both comparisons and when each one applies, since its present wording would be false afterwards. I expect the signed checks to hold for the library as its header documents it, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks quaternion conversion, product, inverse, normalising and slerp, mostly against rotation
  * matrices built by hand or quaternions computed directly from axis and angle. The helpers turn
  * angles or an axis into a quaternion and a quaternion into a matrix, so most tests build, operate
- * and compare. Comparisons go through sameRotation, which ignores the overall sign, so tests that
- * care about the sign check a component as well. A tolerance of 0 marks results that must match
+ * and compare. Quaternions are compared in two ways: sameRotation ignores the overall sign and
+ * suits results that only have to describe a rotation, while sameComponents keeps the sign and
+ * suits results whose four components are fixed. A tolerance of 0 marks results that must match
  * exactly, mainly when the destination is also an argument.
  */
 #include "runtime/math/math_test_support.h"
@@ -41,6 +42,18 @@
     // zero. The work is done in double and narrowed to float once, at the end.
     double len = std::sqrt(ax * ax + ay * ay + az * az), s = std::sin(angle / 2) / len;
     return Quaternion{float(ax * s), float(ay * s), float(az * s), float(std::cos(angle / 2))};
+}
+
+// Same four components: unlike sameRotation, -q does not count as q. Use it wherever the operation
+// fixes the sign, since a negated result would slip through the other comparison even with a
+// tolerance of 0. A NaN makes a comparison false and so fails.
+::testing::AssertionResult sameComponents(const Quaternion& a, const Quaternion& b, double tol) {
+    if (std::fabs(double(a.x) - b.x) <= tol && std::fabs(double(a.y) - b.y) <= tol &&
+        std::fabs(double(a.z) - b.z) <= tol && std::fabs(double(a.w) - b.w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                         << "), sign included";
 }
 
 struct EulerCase { float a, b, c; };
@@ -155,12 +168,19 @@
     Quaternion left = a, right = b;
     left.setProduct(left, b);
     right.setProduct(a, right);
-    EXPECT_TRUE(sameRotation(left, ab, 0));
-    EXPECT_TRUE(sameRotation(right, ab, 0));
+    EXPECT_TRUE(sameComponents(left, ab, 0));
+    EXPECT_TRUE(sameComponents(right, ab, 0));
     Quaternion sq = a, sqExpect;
     sqExpect.setProduct(a, a);
     sq.setProduct(sq, sq);
-    EXPECT_TRUE(sameRotation(sq, sqExpect, 0));
+    EXPECT_TRUE(sameComponents(sq, sqExpect, 0));
+
+    // Worked out by hand in whole numbers, so it is exact. w is 32 - 5 - 12 - 21 = -6: a product
+    // that flipped its result to keep w positive would give the same matrix but fail here.
+    const Quaternion m{1, 2, 3, 4}, n{5, 6, 7, 8};
+    Quaternion mn;
+    mn.setProduct(m, n);
+    EXPECT_TRUE(sameComponents(mn, Quaternion{24, 48, 48, -6}, 0));
 }
 
 TEST(QuaternionInverse, TimesTheQuaternionIsTheIdentityAtAnyLength) {
@@ -171,20 +191,25 @@
     // the inverse must also divide by 7.5 to reach 1.
     inv.setInverse(q);
     p.setProduct(q, inv);
-    EXPECT_TRUE(sameRotation(p, id, 1e-6));
-    // sameRotation would accept w = -1 too, so the sign is checked here.
-    EXPECT_GT(p.w, 0.0f);
+    // On either side the product must be the identity itself; w = -1 is not good enough.
+    EXPECT_TRUE(sameComponents(p, id, 1e-6));
     p.setProduct(inv, q);
-    EXPECT_TRUE(sameRotation(p, id, 1e-6));
+    EXPECT_TRUE(sameComponents(p, id, 1e-6));
+    // The conjugate (-0.5, 1, -2, 1.5) over 7.5.
+    EXPECT_TRUE(sameComponents(inv, Quaternion{-0.5f / 7.5f, 1 / 7.5f, -2 / 7.5f, 0.2f}, 1e-6));
     Quaternion self = q;
     self.invert();
-    EXPECT_TRUE(sameRotation(self, inv, 0));
+    EXPECT_TRUE(sameComponents(self, inv, 0));
 }
 
 TEST(QuaternionNormalize, UnitLengthAndZeroBecomesIdentity) {
     Quaternion q{0, 3, 0, 4};
     q.normalize();
-    EXPECT_TRUE(sameRotation(q, Quaternion{0, 0.6f, 0, 0.8f}, 1e-7));
+    EXPECT_TRUE(sameComponents(q, Quaternion{0, 0.6f, 0, 0.8f}, 1e-7));
+    // Only the length changes, so a negative w stays negative.
+    Quaternion n{0, 3, 0, -4};
+    n.normalize();
+    EXPECT_TRUE(sameComponents(n, Quaternion{0, 0.6f, 0, -0.8f}, 1e-7));
     // Zero has no direction to keep; identity is the expected result instead of a division by
     // zero.
     Quaternion z{0, 0, 0, 0};
@@ -202,10 +227,14 @@
     s.setSum(q, r);
     // (1, 2, 3, 4) plus its half is (1.5, 3, 4.5, 6). Adding q and doubling then gives (5, 10, 15,
     // 20). These values are exact in float, so tolerance 0 holds.
-    EXPECT_TRUE(sameRotation(s, Quaternion{1.5f, 3, 4.5f, 6}, 0));
+    EXPECT_TRUE(sameComponents(r, Quaternion{0.5f, 1, 1.5f, 2}, 0));
+    EXPECT_TRUE(sameComponents(s, Quaternion{1.5f, 3, 4.5f, 6}, 0));
     s.add(q);
     s.scale(2);
-    EXPECT_TRUE(sameRotation(s, Quaternion{5, 10, 15, 20}, 0));
+    EXPECT_TRUE(sameComponents(s, Quaternion{5, 10, 15, 20}, 0));
+    // A factor of -1 keeps the rotation but must still reach all four components.
+    s.scale(-1);
+    EXPECT_TRUE(sameComponents(s, Quaternion{-5, -10, -15, -20}, 0));
 }
 
 TEST(QuaternionSlerp, QAndMinusQGiveQForEveryT) {
@@ -235,18 +264,25 @@
         {0.5, -1.0, 0.0, 0.5},
         {0.0, 5.0, 0.5, (5.0 - 2 * kPi) / 2},  // the short way round goes backwards
         {3.0, -3.0, 0.5, kPi},
+        // The dot product of these ends is negative, so the arc starts at a and arrives at -b. The
+        // angle of -b is a full turn away from the one in to.
+        {0.0, 5.0, 1.0, 5.0 - 2 * kPi},
+        {3.0, -3.0, 0.0, 3.0},
+        {3.0, -3.0, 1.0, 2 * kPi - 3.0},
     };
     for (const Case& c : cases) {
         Quaternion a = aboutAxis(0.3, 1, -0.2, c.from), b = aboutAxis(0.3, 1, -0.2, c.to), r;
         r.slerp(a, b, float(c.t));
         EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0, 1e-6);
-        EXPECT_TRUE(sameRotation(r, aboutAxis(0.3, 1, -0.2, c.expect), 1e-6)) << c.from << " " << c.to << " " << c.t;
+        // The result stays on the side of a, so its sign is fixed as well.
+        EXPECT_TRUE(sameComponents(r, aboutAxis(0.3, 1, -0.2, c.expect), 1e-6)) << c.from << " " << c.to << " " << c.t;
     }
     Quaternion a = aboutAxis(0, 1, 0, 0.2), b = aboutAxis(0, 1, 0, 0.8), expect;
     expect.slerp(a, b, 0.3f);
+    EXPECT_TRUE(sameComponents(expect, aboutAxis(0, 1, 0, 0.38), 1e-6));  // 0.2 + 0.3 * 0.6
     Quaternion self = a;
     self.slerp(self, b, 0.3f);
-    EXPECT_TRUE(sameRotation(self, expect, 0));
+    EXPECT_TRUE(sameComponents(self, expect, 0));
 }
 
 TEST(QuaternionSlerp, NearlyEqualEndsBlendLinearly) {
